resolve_part_reference gives wrong part names when the base part itself is not in plain form. A fragment-only reference such as "#top" returns the base exactly as passed, so "/word/document.xml" keeps the leading slash that PartReference::path is documented not to have. A "." or ".." inside the base's folder is kept as if it were a folder name, and a later ".." in the reference then removes the wrong level. The returned path should be free of empty, "." and ".." segments from the base part, so that one part always gets one name. Plain base names must resolve as before.

The function builds the path from a stack of segments, but the base part and the reference go onto that stack under different rules. Segments of the reference are skipped when they are empty or ".", and ".." pops the stack. Segments of the base part's folder are only tested for being empty, so "." and ".." are pushed as ordinary names. When the reference is empty after its fragment and query are cut off, the stack is not used at all, and base_part is copied into result.path untouched.

The copied case breaks the contract most directly, because the header documents path as having no leading "/". With base "/word/document.xml" and reference "#top", the present lines return "/word/document.xml". The reference "document.xml#top" against the same base returns "word/document.xml", because that route drops the empty leading segment. The same part therefore has two names, and a caller that compares paths or uses them as keys probably treats them as two parts.

The folder case can name a wrong part altogether. Take base "OEBPS/../text/ch1.xhtml" and reference "../../cover.xhtml". The stack starts as [OEBPS, .., text], the first ".." pops "text", and the second pops the stored ".." instead of a folder. The result is "OEBPS/cover.xhtml", although the base really lies in "text" and the answer should be "cover.xhtml". A milder form is base "./word/document.xml" with "media/a.png", which gives "./word/media/a.png" today.

The rule for empty, "." and ".." segments should exist once and serve both sides, so I move it into a small helper, apply_dot_segment. It takes the stack and a raw segment, and returns false when the segment is a real name that the caller still has to push. The push stays with the caller because the two sides differ there: a reference segment must be decoded and checked first, while a base segment is pushed as it stands. The base is already a part name, and decoding it would turn a literal "%20" in a name into a space. For the same reason I do not simply glue the base folder and the reference together and run the result through the existing loop, since that would decode the base too.

For the fragment-only case I could strip a leading slash before the early return, but that would leave "." and ".." in place and add a third treatment of the base. It is simpler to drop the early return and let the whole base part seed the stack when the reference is empty. The reference loop then sees one empty segment, skips it and stops, so the path is joined from the base's segments alone. With the new lines "/word/document.xml" and "#top" give "word/document.xml". In the OEBPS example the stack starts as [text], the first ".." empties it, the second is dropped at the top, and the result is "cover.xhtml".

Some callers pass an empty base, and the ODF reader passes "content.xml". For a relative reference neither has a folder, so the seed is empty, as it is now. An empty base with "#top" still gives an empty path. An absolute reference still ignores the base, since the seeding is skipped when it starts with "/".

Callers can notice a difference only when the base has empty, "." or ".." segments. That includes a base with a trailing slash: "word/" with "#top" returns "word/" today and will return "word". I accept that, because a part name does not end in a slash, and relative references against such a base still resolve inside "word". Two comments also need attention: the one saying that the base is returned as passed, and the file's opening description of how the stack is seeded.

Tests should pin the leading slash with "#top" and with a query-only reference, the OEBPS example, and the "./word/document.xml" example. They should also cover the cases that must not move: "word/document.xml" with "../media/a.png" gives "media/a.png", and a plain base with "#top" comes back unchanged. One more case should use a base holding a literal "%20", to show that the base is not decoded.

@@ -2,9 +2,10 @@
  * Resolves references inside a package against the part that holds them, giving a slash-joined
  * part name without a leading slash plus an optional fragment. The fragment is cut off and decoded
  * first and any query is dropped. Unless the reference is absolute, the base part's folder seeds a
- * stack of segments. Literal "." and ".." are applied before decoding, and each decoded segment is
- * checked for separators and traversal. percent_decode is shared with other readers, and quoted
- * only formats the error texts.
+ * stack of segments, or the whole base part if nothing else is left of the reference. Literal "."
+ * and ".." are applied in both; the base is never decoded, while each reference segment is decoded
+ * after that and checked for separators and traversal. percent_decode is shared with other readers,
+ * and quoted only formats the error texts.
  */
 #include "package/part_reference.h"
 
@@ -24,6 +25,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Applies an empty, "." or ".." segment to the stack; false means the segment is a name, which the
+// caller still has to push. ".." at the top is dropped rather than refused, so no reference can
+// climb above the package root.
+bool apply_dot_segment(std::vector<std::string>& segments, std::string_view segment) {
+  if (segment.empty() || segment == ".") return true;
+  if (segment != "..") return false;
+  if (!segments.empty()) segments.pop_back();
+  return true;
 }
 
 std::string quoted(std::string_view text) {
@@ -83,40 +94,32 @@
   if (const auto query = reference.find('?'); query != std::string_view::npos) {
     reference = reference.substr(0, query);
   }
-  // A reference that is only a fragment or query, like "#top", names the base part itself, as
-  // passed.
-  if (reference.empty()) {
-    result.path = std::string(base_part);
-    return result;
-  }
   std::vector<std::string> segments;
   // Empty segments from leading or doubled slashes are dropped. For base "word/document.xml" and
   // reference "../media/a.png", the stack starts as [word], ".." pops it, and the result is
   // "media/a.png".
   if (!reference.starts_with('/')) {
-    const auto slash = base_part.rfind('/');
-    if (slash != std::string_view::npos) {
-      std::string_view folder = base_part.substr(0, slash);
-      while (!folder.empty()) {
-        const auto next = folder.find('/');
-        std::string_view segment = folder.substr(0, next);
-        if (!segment.empty()) segments.emplace_back(segment);
-        if (next == std::string_view::npos) break;
-        folder.remove_prefix(next + 1);
-      }
+    // A reference that is only a fragment or query, like "#top", names the base part itself, so
+    // the whole base seeds the stack and the empty reference adds nothing to it below.
+    std::string_view base = base_part;
+    if (!reference.empty()) {
+      const auto slash = base_part.rfind('/');
+      base = base_part.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    // The base is a part name already, so its segments are pushed without decoding.
+    while (!base.empty()) {
+      const auto next = base.find('/');
+      std::string_view segment = base.substr(0, next);
+      if (!apply_dot_segment(segments, segment)) segments.emplace_back(segment);
+      if (next == std::string_view::npos) break;
+      base.remove_prefix(next + 1);
     }
   }
   std::string_view rest = reference;
   while (true) {
     const auto next = rest.find('/');
     std::string_view segment = rest.substr(0, next);
-    if (segment.empty() || segment == ".") {
-      // skipped
-    } else if (segment == "..") {
-      // ".." at the top is dropped rather than refused, so no reference can climb above the
-      // package root.
-      if (!segments.empty()) segments.pop_back();
-    } else {
+    if (!apply_dot_segment(segments, segment)) {
       std::string decoded = percent_decode(segment);
       // This check runs after decoding: "a%2Fb.xml" would otherwise become one segment that holds
       // a '/', which names a different folder.
